The session kill test only kills an instance while it adds a task or finishes the current one, and it judges data.txt as an unordered bag of texts. A kill that leaves the remaining tasks in another order, or one of them listed twice, can pass that round unnoticed. Moving the current task to the end, and finishing a task further down, are not exercised at all. Make the killed instance use those commands too, on a list that always holds other tasks. After each kill, check that data.txt is exactly the list from before or after the interrupted command. The existing checks stay.

The child in `Work` has a narrow routine. It adds a task, finishes the one `ComputeView` shows as current, and repeats until it is killed. It writes a line to the pipe only after a command has returned success, with `a` for an add and `d` for a finish. The parent therefore knows what was completed, but it has no idea which command the kill interrupted.

The judging has a matching limit. `Lines` puts the lines of data.txt into a `std::multiset`, so their order is gone before any check looks at them. The `doubled` counter asks whether a text is logged more than once, or both logged and listed. It never asks whether a text is listed twice without being logged.

Suppose the list before the kill is `r3 t0`, `r4 t1`, `r5 t0`, all three were reported added, and the kill falls in an add. If data.txt then read `r5 t0`, `r3 t0`, `r4 t1`, the present counters would all stay at zero, because each text is in the list and none is in the log. The same holds if `r4 t1` appeared twice. Order matters to the user here, because the first used slot is what the window shows as the current task.

The commands are also too few. `QueueSession` offers `MoveCurrentToEnd`, which rewrites data.txt, and `DelAt`, which finishes a task at any position. The first is never killed in this test, and the second only at position 0, through `Del`. Nor does the test guarantee that other tasks are in the file during a rewrite: tasks stay behind only when a kill happens to fall between an add and its finish, and the child drains the list whenever it holds more than 3.

The strongest statement I can make about a killed command is that it happened whole or not at all. To check that, the parent needs two things: the list as the completed commands left it, and the command that was in flight. So the child now tells the pipe twice per command, with `?` before the call and `!` after success, each followed by the command letter and the text. Bytes already written to a pipe outlive the writer, so the intent of an interrupted command still reaches the parent.

The parent then keeps `expected`, a vector in file order. `After` gives the list a command leaves: an add appends, a finish erases the text, and a move erases it and appends it again. This follows from what the queue promises, since adding uses the lowest free slot and removing a task closes the gap. Working by text rather than by index keeps the model independent of the queue's current index.

Take an expected list of `standing 1` to `standing 5` followed by `r0 t0` and `standing 0`, with `?dstanding 3` as the last line in the pipe. Two results are acceptable: the same seven lines, or those lines without `standing 3` and otherwise in the same order. Anything else increments `unexpected` and fails the round. For an interrupted `?mstanding 1`, the second acceptable list has `standing 1` at the end.

An alternative would be to keep the multiset and add separate checks for duplicates and for order. Order cannot be judged without knowing the commands, though, so that path leads to the same model with more counters around it. Another would be to have the child send its whole list after each command, but then the expectation would come from the session under test. Deriving it from the commands keeps it independent.

`Lines` now returns a vector, which is the natural form of a file's lines. The log loop iterates over the result and works as before. For the list I build the multiset from the vector, so the counts behind `lost`, `revived` and `doubled` are computed on the same contents as today.

To make the neighbours certain, the test adds `STANDING` tasks, 6 of them, before the first round, and records them in both `expected` and `added`. The child finishes tasks only while the list holds more than 6, then adds one and moves the current one. A kill just after an add leaves 7, and the next child brings that back to 6 before adding again. The list therefore stays between 6 and 7 tasks, and the fixed ring of 128 slots never fills.

The task to finish is drawn at random from the whole list. Position 0 is the view's current text and later positions come from `Others`, which is the order `DelAt` documents. The child gets the parent's generator by value. The parent draws from its own copy every round, so the choices vary between rounds and still derive from the printed seed.

Two edge cases need care in the reports. A stale finish does nothing and sends no success line, so the next intent simply replaces it as the command in flight, and the model is untouched. A line the kill cut short makes `NextReport` return nothing, as the old loop broke off there. If the lost line was a success line, the command is still recorded as begun, and its after state is accepted.

The comparison has to run after the test settles an interrupted finish, because before that the log line may be written while data.txt still holds the task. It sits after `SettleFinish`, where the other checks already are. Once a round passes, `expected` becomes the list actually found, which resolves the doubt about the interrupted command before the next child starts.

What the test should pin down is therefore the exact sequence of lines after each kill, next to the existing guarantees about the log. On a failure the message prints the list found, the list expected and the command in flight, because the counters alone would not say which command broke the file. The first reading loop still waits for 0 to 6 completed commands, so it must count only the success lines, not the intents.

@@ -1,7 +1,8 @@
-// An instance killed at random moments while it adds and finishes tasks, started again on the
-// same files each time: every task a command reported added is in one of the two files, every
+// An instance killed at random moments while it adds, moves and finishes tasks, started again on
+// the same files each time: every task a command reported added is in one of the two files, every
 // task reported finished is logged and never back in the list, no task is logged twice or both
-// logged and listed, and no line is torn.
+// logged and listed, no line is torn, and the list is, line for line, the one from before or
+// after the command the kill fell in.
 #include "KillSeed.h"
 #include "TestFolder.h"
 #include "files/FileAccess.h"
@@ -20,6 +21,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,9 +38,11 @@
     return given != nullptr ? std::max(1, std::atoi(given)) : 200;
 }
 constexpr std::time_t SOME_TIME = 1700000000;
-
-std::multiset<std::string> Lines(const std::optional<std::string>& bytes, bool& whole) {
-    std::multiset<std::string> lines;
+// How many tasks the list always holds while others are added, moved and finished.
+constexpr int STANDING = 6;
+
+std::vector<std::string> Lines(const std::optional<std::string>& bytes, bool& whole) {
+    std::vector<std::string> lines;
     whole = true;
     if (!bytes) {
         return lines;
@@ -49,45 +53,91 @@
             whole = false;
             break;
         }
-        lines.insert(bytes->substr(at, end - at));
+        lines.push_back(bytes->substr(at, end - at));
         at = end + 2;
     }
     return lines;
 }
 
-// Adds a task and finishes the current one, over and over, telling the pipe of each command
-// that returned success, until killed.
-[[noreturn]] void Work(const fs::path& dir, int round, int pipe) {
+// One line an instance tells: a command it is about to give, or one that returned success.
+struct Report {
+    bool Done = false;
+    char Command = 0; // 'a' adds Text, 'm' moves it to the end, 'd' finishes it
+    std::string Text;
+};
+
+void Tell(int pipe, bool done, char command, const std::string& text) {
+    const std::string line = std::string(done ? "!" : "?") + command + text + "\n";
+    if (::write(pipe, line.data(), line.size()) < 0) {
+        ::_exit(4);
+    }
+}
+
+// The next whole report; nothing at the end, or where the kill cut the report short.
+std::optional<Report> NextReport(FILE* told) {
+    char line[256];
+    if (std::fgets(line, sizeof line, told) == nullptr) {
+        return std::nullopt;
+    }
+    std::string text(line);
+    if (text.size() < 3 || text.back() != '\n') {
+        return std::nullopt;
+    }
+    text.pop_back();
+    return Report{text[0] == '!', text[1], text.substr(2)};
+}
+
+// The list, in file order, as the reported command leaves it.
+std::vector<std::string> After(std::vector<std::string> list, const Report& report) {
+    if (report.Command != 'a') {
+        list.erase(std::remove(list.begin(), list.end(), report.Text), list.end());
+    }
+    if (report.Command != 'd') {
+        list.push_back(report.Text);
+    }
+    return list;
+}
+
+// Adds a task, moves the current one to the end and finishes one anywhere in the list, over and
+// over, telling the pipe of each command before it and again once it returned success, until
+// killed.
+[[noreturn]] void Work(const fs::path& dir, int round, int pipe, std::mt19937 random) {
     QueueSession session(dir, [] { return SOME_TIME; });
     if (!session.Start()) {
         ::_exit(2);
     }
     const auto finish = [&] {
-        const std::string shown = session.ComputeView().CurrentText;
-        const CommandOutcome done = session.Del(shown);
+        const QueueView view = session.ComputeView();
+        const int position = std::uniform_int_distribution<int>(0, view.Count - 1)(random);
+        const std::string shown =
+            position == 0 ? view.CurrentText : view.Others[static_cast<std::size_t>(position - 1)];
+        Tell(pipe, false, 'd', shown);
+        const CommandOutcome done = session.DelAt(position, shown);
         if (!done.Result) {
             ::_exit(5);
         }
-        const std::string told = "d" + shown + "\n";
-        if (!done.Stale && ::write(pipe, told.data(), told.size()) < 0) {
-            ::_exit(4);
+        if (!done.Stale) {
+            Tell(pipe, true, 'd', shown);
         }
     };
-    // Tasks a kill left between an Add and its Del are finished first: the queue never fills.
-    while (session.ComputeView().Count > 3) {
-        finish();
-    }
     for (int i = 0;; ++i) {
+        // What a kill left beyond the standing tasks goes first too: the queue never fills.
+        while (session.ComputeView().Count > STANDING) {
+            finish();
+        }
         const std::string text = "r" + std::to_string(round) + " t" + std::to_string(i);
+        Tell(pipe, false, 'a', text);
         const CommandOutcome added = session.Add(text);
         if (!added.Result || added.QueueFull) {
             ::_exit(3);
         }
-        const std::string said = "a" + text + "\n";
-        if (::write(pipe, said.data(), said.size()) < 0) {
-            ::_exit(4);
-        }
-        finish();
+        Tell(pipe, true, 'a', text);
+        const std::string moved = session.ComputeView().CurrentText;
+        Tell(pipe, false, 'm', moved);
+        if (!session.MoveCurrentToEnd().Result) {
+            ::_exit(6);
+        }
+        Tell(pipe, true, 'm', moved);
     }
 }
 
@@ -113,6 +163,19 @@
 
     std::set<std::string> added;
     std::set<std::string> finished;
+    // data.txt line for line, as the commands reported done leave it.
+    std::vector<std::string> expected;
+    {
+        QueueSession session(dir.Path());
+        ASSERT_TRUE(session.Start());
+        for (int i = 0; i < STANDING; ++i) {
+            expected.push_back("standing " + std::to_string(i));
+            ASSERT_TRUE(session.Add(expected.back()).Result);
+            added.insert(expected.back());
+        }
+    }
+    int moves = 0;
+    int unexpected = 0;
     int lost = 0;
     int revived = 0;
     int torn = 0;
@@ -129,29 +192,41 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipe[0]);
-            Work(dir.Path(), round, pipe[1]);
+            Work(dir.Path(), round, pipe[1], random);
         }
         ::close(pipe[1]);
         FILE* told = ::fdopen(pipe[0], "r");
         ASSERT_NE(told, nullptr);
-        char line[256];
+        // The command begun and not reported done: the one the kill fell in, at the end.
+        std::optional<Report> begun;
+        const auto take = [&](const Report& report) {
+            if (!report.Done) {
+                begun = report;
+                return;
+            }
+            begun.reset();
+            expected = After(expected, report);
+            if (report.Command == 'm') {
+                ++moves;
+            } else {
+                (report.Command == 'a' ? added : finished).insert(report.Text);
+            }
+        };
         // Let a few commands go through first, so that the kills land at every stage.
-        for (int n = commandsFirst(random); n > 0 && std::fgets(line, sizeof line, told); --n) {
-            std::string text(line + 1);
-            text.pop_back();
-            (line[0] == 'a' ? added : finished).insert(text);
+        for (int n = commandsFirst(random); n > 0;) {
+            const std::optional<Report> report = NextReport(told);
+            if (!report) {
+                break;
+            }
+            take(*report);
+            n -= report->Done ? 1 : 0;
         }
         ::usleep(static_cast<useconds_t>(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        while (std::fgets(line, sizeof line, told) != nullptr) {
-            std::string text(line + 1);
-            if (text.empty() || text.back() != '\n') {
-                break; // the kill cut the report, not the command
-            }
-            text.pop_back();
-            (line[0] == 'a' ? added : finished).insert(text);
+        while (const std::optional<Report> report = NextReport(told)) {
+            take(*report);
         }
         std::fclose(told);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the instance stopped by itself: a command failed";
@@ -179,7 +254,13 @@
         }
         bool listWhole = true;
         bool logWhole = true;
-        const std::multiset<std::string> list = Lines(dir.Read(TASK_LIST_FILE), listWhole);
+        const std::vector<std::string> listed = Lines(dir.Read(TASK_LIST_FILE), listWhole);
+        // The command the kill fell in happened whole or not at all; every other task stays in
+        // its place.
+        const bool asExpected =
+            listed == expected || (begun && listed == After(expected, *begun));
+        unexpected += asExpected ? 0 : 1;
+        const std::multiset<std::string> list(listed.begin(), listed.end());
         std::multiset<std::string> logged;
         for (const std::string& entry : Lines(dir.Read(COMPLETION_LOG_FILE), logWhole)) {
             logged.insert(entry.substr(entry.find(" *** ") + 5));
@@ -197,18 +278,24 @@
             lost += logged.count(text) == 0 ? 1 : 0;
             revived += list.count(text) != 0 ? 1 : 0;
         }
-        if (lost + revived + torn + doubled > 0) {
+        if (lost + revived + torn + doubled + unexpected > 0) {
             ADD_FAILURE() << "after kill " << round << " (seed " << seed << "): " << lost
                           << " lost, " << revived << " revived, " << doubled << " doubled, " << torn
-                          << " torn";
+                          << " torn, " << unexpected << " unexpected lists; the list is "
+                          << ::testing::PrintToString(listed) << ", expected "
+                          << ::testing::PrintToString(expected) << " with, in flight, "
+                          << (begun ? begun->Command + (" " + begun->Text)
+                                    : std::string("nothing"));
             break;
         }
-    }
-    std::printf("session kill test: %d kills, %zu adds and %zu finishes reported, %d lost, "
-                "%d revived, %d doubled, %d torn; %d finishes cut short and settled, %d of them "
-                "between the log line and the rename\n",
-                kills, added.size(), finished.size(), lost, revived, doubled, torn, settled,
-                betweenLogAndRename);
+        // What the command in flight came to is known now: the next instance starts from it.
+        expected = listed;
+    }
+    std::printf("session kill test: %d kills, %zu adds, %d moves and %zu finishes reported, "
+                "%d lost, %d revived, %d doubled, %d torn, %d unexpected lists; %d finishes cut "
+                "short and settled, %d of them between the log line and the rename\n",
+                kills, added.size(), moves, finished.size(), lost, revived, doubled, torn,
+                unexpected, settled, betweenLogAndRename);
     EXPECT_GT(finished.size(), 0u);
 }
 
